Each of the four picCourt rows in the control table spells out its slot number five times, so a mistyped digit would compile and silently misplace a court area. Each row should state its slot once, and the table's contents and order should stay as they are.

Each picCourt row gives its array index and then calls courtSlotArea four times, once each for left, top, width and height. The slot number therefore stands five times in a row and twenty times across the four rows. Nothing ties those five numbers together. If the row for slot 3 asked for courtSlotArea(2).top, it would still compile, and the top would be 2040 instead of 120. The rows are also so long that such a slip is hard to see, although they differ in nothing but that number.

I want a small constexpr function, courtAreaRow, that takes the slot, calls courtSlotArea once and returns the whole ControlLayout. Naming four SlotArea constants above the table would shorten the rows, but each row would still have to pair its index with the right constant by hand. Filling in the rectangles at run time would cost kControls its constexpr. Because the function stands away from the column heading, I use designated initializers there, so that the -1, the null pointers and the two flags can be read without counting positions.

The calls have to stay first in the table and in slot order, because main_form.cpp walks controls() and row order probably decides how the controls are stacked. I put them above the column heading, which then stands directly over the rows that are still written in columns. The array's type and size are still deduced correctly, since courtAreaRow returns a ControlLayout like every other element.

For slot 1, the present row gives index 1, left 120, top 120, width 2775 and height 1815, and courtAreaRow(1) gives the same. For slot 4, both forms give index 4, left 3000, top 2040 and the same size. A test should pin down that the first four entries of controls() are picCourt 1 to 4, that their rectangles equal courtSlotArea of their own index, and that their tabIndex is -1.

@@ -28,13 +28,23 @@
 // 11400 to 13455 twips across and lies inside Label1's 10560 to 14295, over that gap.
 constexpr FontSpec kPGothic36{kProportionalGothic, 36, 400};
 
+// The row of one court slot area. The slot number is both the array index and the argument of
+// courtSlotArea, so a row's index and its rectangle cannot disagree.
+constexpr ControlLayout courtAreaRow(int slot) {
+    const SlotArea area = courtSlotArea(slot);
+    return {.name = "picCourt", .index = slot, .kind = K::CourtArea,
+            .left = area.left, .top = area.top, .width = area.width, .height = area.height,
+            .tabIndex = -1, .text = nullptr, .toolTip = nullptr,
+            .font = kDefault, .visible = true, .enabled = true};
+}
+
 // clang-format off
 constexpr std::array kControls{
+    courtAreaRow(1),
+    courtAreaRow(2),
+    courtAreaRow(3),
+    courtAreaRow(4),
     //             name           idx kind             left   top    width  height tab text                                          tool-tip          font                               visible enabled
-    ControlLayout{"picCourt",     1, K::CourtArea, courtSlotArea(1).left, courtSlotArea(1).top, courtSlotArea(1).width, courtSlotArea(1).height, -1, nullptr,                                       nullptr,          kDefault,                          true,  true},
-    ControlLayout{"picCourt",     2, K::CourtArea, courtSlotArea(2).left, courtSlotArea(2).top, courtSlotArea(2).width, courtSlotArea(2).height, -1, nullptr,                                       nullptr,          kDefault,                          true,  true},
-    ControlLayout{"picCourt",     3, K::CourtArea, courtSlotArea(3).left, courtSlotArea(3).top, courtSlotArea(3).width, courtSlotArea(3).height, -1, nullptr,                                       nullptr,          kDefault,                          true,  true},
-    ControlLayout{"picCourt",     4, K::CourtArea, courtSlotArea(4).left, courtSlotArea(4).top, courtSlotArea(4).width, courtSlotArea(4).height, -1, nullptr,                                       nullptr,          kDefault,                          true,  true},
     ControlLayout{"lblStatus",    0, K::Label,         6000,  3720,  4095,  255, 26, "Status : ",                                   nullptr,          kDefault,                          true,  true},
     ControlLayout{"Label1",       0, K::Label,        10560,   360,  3735,  855,  4, "第          節",                             nullptr,          kPGothic36,                        true,  true},
     ControlLayout{"lblVer",       0, K::Label,        10920,  1680,  3255,  255, 23, "Pellix乱打 入力用紙　ver 0.15.061110",        nullptr,          kDefault,                          true,  true},
